Comparing records in the designer's record preview is awkward on a form larger than the window. After a successful move the first box takes the focus and nothing keeps the scroll position, so the part being compared can slip out of view. The same applies when the designed form is previewed again.

Stepping to the next or previous record, and previewing the form again, should leave the preview scrolled where it was, as far as the new contents allow. Moves to the first or last record, and a preview that is not scrolled, should behave as they do now.

The preview exists so that a designer can see how real records fit a form that is still being changed. OnMoveRecord loads the record with MoveAndLoad and, when the result is 0, calls FocusFirstBox(true). PreviewDesignedForm ends in the same way after it has taken the designer's definition and loaded a record. Neither function reads the scroll position before it starts, and neither puts it back afterwards.

Giving the first box the focus probably scrolls the view until that box is visible, as form windows usually do. Laying out a new record or a new definition may move the view as well. The user who is checking one box near the bottom of a long form therefore has to scroll down again after a step. The result depends on how FocusFirstBox and the layout behave, but in either case these two functions do nothing to protect the position.

I want the position read before anything changes and restored after the focus call, because the focus call is the last thing that can move it. The helper already offers GetScrollPosition and ScrollToPosition, so I need no new state in the view class. A small local class, CScrollPlace, reads the position in its constructor and puts it back in Restore. Both functions can then share the same rules about when restoring is worthwhile.

Dropping the FocusFirstBox call would be shorter, but it would be the wrong fix. After a load the preview needs a current box, and the keyboard probably depends on it. It would also leave the position exposed to whatever the layout does. Keeping the call and restoring the position afterwards leaves the focus exactly as it is today. The cost is that the focused box can be outside the visible part, so a later Tab may scroll the view back up. I accept that, since this window is for looking at records.

I also considered restoring in the destructor of CScrollPlace, so that every exit would be covered. That is risky in OnMoveRecord, because the branch for kRecordGone reports an error and then probably has the document drop the record. If that ever closes the window, a destructor would touch a helper that no longer exists. An explicit Restore in the success branch avoids the question. It also leaves the lost-record branch and the -1 return of PreviewDesignedForm as they are.

Not every move should keep the position. Next and previous are steps between neighbours, and there the user is comparing the same part of the form. A move to the first or last record is a fresh start, so it keeps today's result, which also leaves the user a command that does not hold on to the old position. IsStep makes that distinction from the command id, and it accepts only ID_NEXT_RECORD and ID_PREVIOUS_RECORD.

Take a form much taller than the window, scrolled to (0, 900), and a successful ID_NEXT_RECORD. Under the present code the record loads, the first box gets the focus, and the view probably ends at (0, 0). Under the new code CScrollPlace holds (0, 900) before the load. After the focus call Restore sees that (0, 0) differs from it, has the helper work out the scroll sizes and scrolls to (0, 900). With ID_FIRST_RECORD from the same start, IsStep answers false and the view stays wherever the focus call left it.

A preview that is not scrolled holds (0, 0), for which QPoint::isNull is true, so Restore returns at once. That covers the first preview of a form in a new window, and it means that a first box lying below the top is still brought into view as before. Restore also returns early when the position has not moved, so it causes no needless size calculation. A form scrolled only sideways, say to (200, 0), is not null and is restored too.

The new contents may be shorter than the old ones, because a record can have less text or the designer can have removed boxes. That is why Restore calls UpdateScrollSizes(0, 0) first: the requested position should meet the range of the new contents and not a stale one. I expect ScrollToPosition to stop at the end of that range, but this still has to be checked in the scroll view. The position is kept in pixels, so boxes that grow with their text can shift what stands at the top of the window.

A test should scroll a tall previewed form, step forward and back, and expect the same GetScrollPosition each time. It should then call PreviewDesignedForm again from a scrolled position and expect 0 as the result and an unchanged position. A move to the first record should still end where the focus call leaves the view. One case with a much shorter record should confirm that the position ends inside the valid range.

@@ -1,6 +1,8 @@
 // The designer's record preview: its first update, the copy of the
 // designed form and its record moves.
 #include "output/display_prev_view.h"
+
+#include <QPoint>
 
 #include "app/frames/child_frame.h"
 #include "app/messages.h"
@@ -50,6 +52,33 @@
   }
 }
 
+// Whether a move steps to a neighbouring record. The user then compares the same part of the form
+// in both records, so the preview stays scrolled where it is. A move to the first or last record
+// is a fresh start and leaves the view where the focus puts it.
+bool IsStep(UINT id) { return id == ID_NEXT_RECORD || id == ID_PREVIOUS_RECORD; }
+
+// The place a form window is scrolled to, read when this is made. Loading a record and giving the
+// first box the focus can both move the view, so Restore is called after them.
+class CScrollPlace {
+ public:
+  explicit CScrollPlace(CFormWindowViewHelper& helper)
+      : m_helper(helper), m_position(helper.GetScrollPosition()) {}
+
+  // There is no restoring from a destructor: a lost record is reported and taken out of the set,
+  // and the helper should not be used again after that.
+  void Restore() const {
+    // A window that was not scrolled has no place to keep; its first box decides what is seen.
+    if (m_position.isNull() || m_helper.GetScrollPosition() == m_position) return;
+    // The new contents may be larger or smaller than the old, so the range is worked out first.
+    m_helper.UpdateScrollSizes(0, 0);
+    m_helper.ScrollToPosition(m_position);
+  }
+
+ private:
+  CFormWindowViewHelper& m_helper;
+  const QPoint m_position;  // in pixels
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayPrevView, CFormWindowView)
@@ -93,6 +122,9 @@
 int CDisplayPrevView::PreviewDesignedForm(CPersistentViewHelper& designer) {
   CDesignUtilViewHelper& helper = PreviewHelper();
   helper.m_surfaceOptions |= SURF_VALUES;
+  // Read before the copy replaces the form: a designer who previews a change again wants to see
+  // the same part of the form.
+  const CScrollPlace place(helper);
   if (helper.RevertToSaved(designer) != 0) {
     if (helper.DbCtx()) fwCheckDbError(helper.DbCtx(), 0, nullptr, 1);
     return -1;
@@ -110,18 +142,23 @@
     if (helper.MoveAndLoad(MOVE_AT) != 0) helper.MoveAndLoad(MOVE_FIRST);
   }
   helper.FocusFirstBox(true);
+  place.Restore();
   return 0;
 }
 
 void CDisplayPrevView::OnMoveRecord(UINT id) {
   CDesignUtilViewHelper& helper = PreviewHelper();
+  const CScrollPlace place(helper);
   int result = 0;
   {
     CWaitCursor wait;
     result = helper.MoveAndLoad(MoveOf(id));
   }
   if (result == 0) {
+    // The first box gets the focus after every move, even when a step then scrolls back to a
+    // place where that box is out of sight.
     helper.FocusFirstBox(true);
+    if (IsStep(id)) place.Restore();
   } else if (result == kRecordGone) {
     // Deleted since the search: the set lets go of it (17225 is pending).
     fwCheckDbError(helper.DbCtx(), 0, nullptr, 1);
